When a check in the `SideBySide` tests fails, its output often doesn't say what went wrong. Some failures print only a bare count or `false`, without the job, the part or the situation. Two 40-part sequences that differ near the end can print identically. These tests cover threading, so a failure may not come back on a second run, and its output has to be enough to start from. Failures should say which parts ran how often, where the order broke, and what each number counts. No check may become weaker.

The text a failing check prints is the only user interface a test file has, and here it is uneven. Some checks carry a useful message, such as "the job waited for busy helpers", while others carry none. For threading code that matters more than usual, because a failure may depend on timing and may not repeat. I want the first failure to carry enough information to start from, without adding prints and hoping it happens again.

The most common check is that every part ran once, and it is written in several ways. `RunsEveryPartOnce` loops over the parts and names the part, but the message does not say in words what the number counts. The last loop of the helper-failure test and the loop in `JobsTogetherKeepToTheMachinesThreads` go over the counters directly with `EXPECT_EQ(count, 1)`, so a failure there gives a number and no part at all.

I put this check into one function, `eachRanOnce`, which returns a `testing::AssertionResult`. The alternative is a void function with an `EXPECT_EQ` inside, but then every failure would be reported at the line inside that function, and finding the test would need a `SCOPED_TRACE` at each call. With an `AssertionResult` under `EXPECT_TRUE`, the reported line stays in the test that failed, and each test can still append its own context with `<<`.

Take a job of 7 parts in which part 3 is skipped and part 5 runs twice. Today the loop yields two separate failures, one with 0 against 1 and "part 3 of 7", the other with 2 against 1 and "part 5 of 7". The new check yields one failure containing "part 3 ran 0 times, part 5 ran 2 times", followed by "a job of 7 parts". Seeing a skipped part and a doubled part side by side is a better hint than two scattered blocks.

The job with 0 parts needs no special handling. The counter vector is empty, the loop in `eachRanOnce` does not execute, and the result is success, just as the present loop makes no comparison. The wording needs no singular form either, because a part that ran exactly once is never listed.

`ThrowsOnlyOnceEveryPartIsDone` has a related weakness. It keeps one total, `finished`, and expects 5. If the total is 4, nobody learns which part was missing, and a part run twice could even hide a part not run. I count per part instead, and let the failing part count itself just before it throws. The other parts still sleep for 20 milliseconds before they count, so a call that returned too early would still be caught. The check for `std::runtime_error` stays and now says which part was the failing one.

The order check in `TakesResultsInTheOrderOfTheirParts` has a subtler problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The loop includes a job of 40 parts. If parts 35 and 36 are swapped, both vectors print as the same 32 numbers and an ellipsis, so the failure shows two texts that look equal and claims they differ.

`takenInOrder` avoids that by naming the first wrong place. For the swapped job it says "part 36 was taken where part 35 was due". If the sequence is right as far as it goes but has the wrong length, it reports both counts, for example "2 parts were taken instead of 3". Together the two conditions accept exactly the vector 0 to `parts` - 1, which is what the comparison with `order` accepts today, so nothing is loosened. The case where part 3 of 8 throws uses the same function with 3 expected parts.

The overlap check in that test prints only that `overlapped` is true. The expression behind it is also awkward: once `overlapped` is set, the short circuit skips `++taking` while `--taking` still runs, so the counter drifts. The verdict is unaffected, but the counter cannot be reported. I record the highest value of `taking` in `mostTaking` and expect at most 1. The bound has to be an upper one, because a job of 0 parts takes nothing and leaves the value at 0.

In the test with three jobs at once, all counters sit in one vector indexed by `job * parts + part`. Listing flat positions would force the reader to divide by 24: position 29 means part 5 of job 1. I give each job its own vector, so `eachRanOnce` reports real part numbers and the message adds the job. The vectors are all created before any starter thread exists, so none of them moves while threads are counting. The bound on `mostRunning` keeps its value and now states the number of helpers and starting threads it is made of.

`AJobNeverWaitsForHelpersKeptBusyElsewhere` compares every recorded thread id with `threads.front()`. If no part had run, the size check would fail but the test would carry on, and `front()` on an empty vector is undefined, so the failure output itself could be lost in a crash. Comparing with the id of `alone` removes that risk. It is also stricter, since it asks that the starting thread ran the parts, which is what the test is about. The id has to be read before `join()`, because afterwards `get_id()` no longer identifies the thread.

That stricter comparison should hold for the program as it stands. `BusyHelpers` returns from its constructor only when the starting thread and all helpers are holding a part, and `runSideBySide` always works on the calling thread. While the helpers are held, the only thread left for the eight parts is `alone`. If the wait did run out, `finishedAlone` would already report that.

`HelpersComingFreeJoinAJobUnderWay` reduces its observation to a `bool`, so a failure does not say whether no helper came or some came too late. I store the number of other parts that had run when the first part stopped waiting. Reading `others` after the join would be useless, because all parts have run by then. The expected value is still 3, the same condition as today. With one part run in time, the output changes from a plain false to 1 against 3 with an explanation.

Finally, the `sideBySideParts` checks depend on the machine's thread count, and their output does not say so. I name that count `threads` and describe each case: no items, one short of two parts, just enough for two, and far more than needed. The arguments and expected values stay as they are. To see the new texts, it is enough to break an expectation on purpose locally, for example by asking `takenInOrder` for 4 parts where 3 are taken. I do not want tests that assert the wording itself.

@@ -21,29 +21,65 @@
 namespace tq {
 namespace {
 
+// Whether every part ran exactly once. If not, the failure text lists the
+// parts that did not, with how often each of them ran.
+testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>> &runs)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allOnce = true;
+    for (size_t part = 0; part < runs.size(); ++part) {
+        const int count = runs[part];
+        if (count == 1)
+            continue;
+        wrong << (allOnce ? "" : ", ") << "part " << part << " ran " << count << " times";
+        allOnce = false;
+    }
+    return allOnce ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether the parts 0 to `parts` - 1 were taken, in that order and no others.
+// If not, the failure text names the first place that is wrong: two long
+// lists printed whole are cut short, and may look the same.
+testing::AssertionResult takenInOrder(const std::vector<qsizetype> &taken, qsizetype parts)
+{
+    const qsizetype count = qsizetype(taken.size());
+    for (qsizetype place = 0; place < std::min(count, parts); ++place) {
+        if (taken[size_t(place)] != place)
+            return testing::AssertionFailure()
+                   << "part " << taken[size_t(place)] << " was taken where part " << place << " was due";
+    }
+    if (count != parts)
+        return testing::AssertionFailure() << count << " parts were taken instead of " << parts;
+    return testing::AssertionSuccess();
+}
+
 TEST(SideBySide, RunsEveryPartOnce)
 {
     for (const qsizetype parts : {0, 1, 2, 7, 40}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
         runSideBySide(parts, [&](qsizetype part) { ++runs[size_t(part)]; });
-        for (qsizetype part = 0; part < parts; ++part)
-            EXPECT_EQ(runs[size_t(part)], 1) << "part " << part << " of " << parts;
+        EXPECT_TRUE(eachRanOnce(runs)) << "a job of " << parts << " parts";
     }
 }
 
 TEST(SideBySide, ThrowsOnlyOnceEveryPartIsDone)
 {
     for (const qsizetype failing : {0, 3}) {
-        std::atomic<int> finished = 0;
+        // The failing part counts itself just before it throws, the others
+        // once they are done.
+        std::vector<std::atomic<int>> runs(6);
         EXPECT_THROW(runSideBySide(6,
                                    [&](qsizetype part) {
-                                       if (part == failing)
+                                       if (part == failing) {
+                                           ++runs[size_t(part)];
                                            throw std::runtime_error("part failed");
+                                       }
                                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                       ++finished;
+                                       ++runs[size_t(part)];
                                    }),
-                     std::runtime_error);
-        EXPECT_EQ(finished, 5) << "failing part " << failing;
+                     std::runtime_error)
+            << "part " << failing << " of 6 throws";
+        EXPECT_TRUE(eachRanOnce(runs)) << "when the call returned; part " << failing << " of 6 throws";
     }
 }
 
@@ -55,7 +91,7 @@
     for (const qsizetype parts : {0, 1, 2, 7, 40}) {
         std::vector<qsizetype> taken;
         std::atomic<int> taking = 0;
-        bool overlapped = false;
+        int mostTaking = 0;
         runSideBySideInOrder(
             parts,
             [](qsizetype part) {
@@ -64,15 +100,12 @@
                 return part;
             },
             [&](qsizetype part) {
-                overlapped = overlapped || ++taking > 1;
+                mostTaking = std::max(mostTaking, ++taking);
                 taken.push_back(part);
                 --taking;
             });
-        std::vector<qsizetype> order(static_cast<size_t>(parts));
-        for (qsizetype part = 0; part < parts; ++part)
-            order[size_t(part)] = part;
-        EXPECT_EQ(taken, order) << parts << " parts";
-        EXPECT_FALSE(overlapped);
+        EXPECT_TRUE(takenInOrder(taken, parts)) << "a job of " << parts << " parts";
+        EXPECT_LE(mostTaking, 1) << "results being taken at once, in a job of " << parts << " parts";
     }
 
     std::vector<qsizetype> taken;
@@ -84,8 +117,9 @@
                          return part;
                      },
                      [&](qsizetype part) { taken.push_back(part); }),
-                 std::runtime_error);
-    EXPECT_EQ(taken, (std::vector<qsizetype>{0, 1, 2}));
+                 std::runtime_error)
+        << "part 3 of 8 throws";
+    EXPECT_TRUE(takenInOrder(taken, 3)) << "part 3 of 8 throws, and only those before it are to be taken";
 }
 
 // A helper that cannot be asked for (no memory for the request) leaves its
@@ -107,16 +141,14 @@
             ++runs[size_t(part)];
             --running;
         })) << "post " << failing << " failed";
-        EXPECT_EQ(running, 0) << "post " << failing << " failed";
-        for (qsizetype part = 0; part < parts; ++part)
-            EXPECT_EQ(runs[size_t(part)], 1) << "part " << part << ", post " << failing << " failed";
+        EXPECT_EQ(running, 0) << "parts still running after the call, post " << failing << " failed";
+        EXPECT_TRUE(eachRanOnce(runs)) << "a job of " << parts << " parts, post " << failing << " failed";
     }
     helpers.failPostAfter(-1);
     // Later jobs ask for helpers as before.
     std::vector<std::atomic<int>> runs(4);
     runSideBySide(4, [&](qsizetype part) { ++runs[size_t(part)]; });
-    for (const std::atomic<int> &count : runs)
-        EXPECT_EQ(count, 1);
+    EXPECT_TRUE(eachRanOnce(runs)) << "a job of 4 parts, after the jobs with a failed post";
 }
 
 // Jobs running at the same time share the machine's threads: besides the
@@ -127,7 +159,10 @@
     constexpr qsizetype parts = 24;
     std::atomic<int> running = 0;
     std::atomic<int> mostRunning = 0;
-    std::vector<std::atomic<int>> runs(jobs * parts);
+    // One list for each job, all made before the first job starts.
+    std::vector<std::vector<std::atomic<int>>> runs;
+    for (int job = 0; job < jobs; ++job)
+        runs.emplace_back(size_t(parts));
     std::vector<std::thread> starters;
     for (int job = 0; job < jobs; ++job) {
         starters.emplace_back([&, job] {
@@ -137,15 +172,17 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 --running;
-                ++runs[size_t(job * parts + part)];
+                ++runs[size_t(job)][size_t(part)];
             });
         });
     }
     for (std::thread &starter : starters)
         starter.join();
-    for (const std::atomic<int> &count : runs)
-        EXPECT_EQ(count, 1);
-    EXPECT_LE(mostRunning, std::max(1, QThread::idealThreadCount() - 1) + jobs);
+    for (int job = 0; job < jobs; ++job)
+        EXPECT_TRUE(eachRanOnce(runs[size_t(job)])) << "job " << job << ", counted from 0, of " << jobs << " at once";
+    const int helpers = std::max(1, QThread::idealThreadCount() - 1);
+    EXPECT_LE(mostRunning, helpers + jobs)
+        << "parts running at once, with " << helpers << " helpers and " << jobs << " starting threads";
 }
 
 // A job that keeps the thread starting it and every helper busy until it is
@@ -202,10 +239,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool finishedAlone = done;
     busy.release();
+    // Asked for before the join, which leaves `alone` without an id.
+    const std::thread::id starter = alone.get_id();
     alone.join();
     EXPECT_TRUE(finishedAlone) << "the job waited for busy helpers";
-    EXPECT_EQ(threads.size(), 8u);
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 8);
+    EXPECT_EQ(threads.size(), 8u) << "parts run, in a job of 8";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), starter), 8)
+        << "parts run by the thread that started the job, in a job of 8";
 }
 
 // Helpers that come free join a job already under way.
@@ -219,29 +259,33 @@
     // The first part of the second job waits until the others have run:
     // they can only run on helpers freed meanwhile.
     std::atomic<int> others = 0;
-    std::atomic<bool> sawHelp = false;
+    std::atomic<int> helped = 0; // of the others, those run by the end of the wait
     std::thread second([&] {
         runSideBySide(4, [&](qsizetype part) {
             if (part == 0) {
                 busy.release();
                 for (int i = 0; i < 3000 && others < 3; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                sawHelp = others == 3;
+                helped = others.load();
             } else {
                 ++others;
             }
         });
     });
     second.join();
-    EXPECT_TRUE(sawHelp);
+    EXPECT_EQ(helped, 3) << "parts run by freed helpers while the first part waited, with " << helpers
+                         << " helpers";
 }
 
 TEST(SideBySide, CutsJobsIntoPartsOfAMinimumSize)
 {
-    EXPECT_EQ(sideBySideParts(0, 64), 1);
-    EXPECT_EQ(sideBySideParts(127, 64), 1);
-    EXPECT_EQ(sideBySideParts(128, 64), std::min(2, std::max(1, QThread::idealThreadCount())));
-    EXPECT_EQ(sideBySideParts(1'000'000, 64), std::max(1, QThread::idealThreadCount()));
+    const int threads = std::max(1, QThread::idealThreadCount());
+    EXPECT_EQ(sideBySideParts(0, 64), 1) << "parts for no items";
+    EXPECT_EQ(sideBySideParts(127, 64), 1) << "parts for one item less than two parts need";
+    EXPECT_EQ(sideBySideParts(128, 64), std::min(2, threads))
+        << "parts for just the items two parts need, on " << threads << " threads";
+    EXPECT_EQ(sideBySideParts(1'000'000, 64), threads)
+        << "parts for far more items than needed, on " << threads << " threads";
 }
 
 } // namespace
